The completion test covers a last part that snaps into place during a drag, is dropped in flight, or is sent by a tap. A part can also be placed by the grab alone or by a cancelled touch, and no test checks that these complete the puzzle. Please cover both there, and make their own tests check the lock, the taken place and the final position too. For each of the five placements, also check that the puzzle stays open while another part is missing, so that a lost or premature completion is noticed.

The completion test is parameterised over LastPlacement, which has the values Snap, Drop and Tap. Each run places "2" first, then brings "1" to its place in the given way, and finally expects one "levelDone" sound, one star and a levelOffset of 3. That is a good check, but it covers only three of the situations in which a part ends up as PartStatePlaced.

The other two situations already have tests in the Dragging fixture. APartWhoseStartLiesInAnAcceptingPlaceIsPlacedWhenGrabbed shows that a touch alone places a part that rests 15 points beside its place. ATouchCancelledOverThePartsPlacePutsItThere shows that a cancelled touch places a part caught in flight. Both tests keep a second part on the table, so neither can reach completion.

The gap matters because either placement can be the last one in real play. If the path from the grab set the state but did not start the completion, the child would look at a finished picture that never comes to life. The present tests would still pass, since they read the state of a single part while kSecond is unplaced.

A second weakness is that completion is hardly tested in the other direction. The present body reads checkIsPuzzleDone as false once, after "2" has snapped into place, and it says nothing there about the sound or the stars. A placement that announced the end of the puzzle too early, for example on a drop, would not be caught as long as the final counts came out right.

I therefore extend the existing parameter instead of writing separate tests for the grab and the cancel. The purpose of this suite is to compare placements under one set of expectations, and separate tests would repeat the level setup and the final checks. The enum becomes Placement with five values, because in the new body the part under test is no longer the last one, so the old name would be wrong.

With two test bodies that need the same placing code, the switch moves into a member function of Completion called placePart. I define it outside the class because it is long, while the small helper restingPart stays inline. Both read GetParam themselves, so a test body cannot ask for a start position that belongs to one placement and then carry out another.

The start position has to depend on the placement. The silhouette corner is (276, 215) and the end of kFirst is (30, 30), so the place of "1" is at (306, 245). For the grab the part must already rest inside the 20 point zone, so it starts at (321, 245). For the other four it starts at (406, 245), as the present test has it, because a part resting inside the zone would be placed by the touch before any drag could begin.

The grab case needs one precaution. Lifting the finger over the place would probably put the part there as well, so a check after the lift could hide a grab that did nothing. I read the state while the finger is still down and lift it only afterwards. If the grab stops placing the part, this expectation fails even though the later ones might still hold.

The cancel case shares its staging with the drop. The part is dragged from (406, 245) to (206, 245), flies back for half a second and is touched as it crosses the place. Then the finger either lifts or is cancelled at the part's position. PuzzlePart declares handlers for a touch that begins, moves and ends, but none for a cancel, so the cancel probably goes through the same release code. The test pins down the result without relying on that.

The new body places "1" first, while "2" still rests at its start. It expects checkIsPuzzleDone to be false, lets one second pass, and expects no "levelDone" sound and no star. The second stage of a completion comes half a second after the first, so one second is enough for a premature completion to show itself. Then "2" is dragged onto its place, and the puzzle must complete with one sound and one star.

Take the cancelled touch as an example. Under the present lines, a cancel over (306, 245) is checked for PartStatePlaced and a z order of 3, and the test ends there. Under the new lines, the same cancel with "2" already placed must give one "levelDone" and one star. With "2" still missing it must give zero of each, until "2" arrives. A release path that forgets the completion passes today and fails then.

The two tests in Dragging gain a few direct checks as well. After the grab and after the cancel, the part must be locked, its place must be marked as taken, and one frame later the part must lie exactly on the target. For the cancel I also expect touch to be switched off. I leave the z order after a grab out, because no check here establishes it.

One comment about timing has to be adapted. The parts leave the screen half a second after completion, so the state is read at the end of placePart, before any further time passes. In the tap case the part arrives after 1 of the 1.1 seconds, which still leaves enough time. The body that completes the puzzle with "1" does not touch a part pointer after its two seconds have run.

The suite then has two bodies for five placements, which makes ten cases instead of three. The names Snap, Drop and Tap remain as suffixes, with Grab and Cancel beside them, so the existing case names stay as they are. The description at the top of the file must mention the two additional placements and the open puzzle, because it currently promises only that each way completes the puzzle once. The program itself needs no change, and every expectation of the present completion test is kept.

@@ -3,8 +3,9 @@
  * flying back to its start. A part reaches a place in one of three ways: it snaps there during a
  * drag, it is dropped there, or a tap sends it, and the tests compare the z order, sounds, locks
  * and taken places that each way leaves behind. Dropping is the hard one to stage, because a drag
- * snaps first, so several tests catch a part in flight as it crosses a place. The last tests check
- * that each way completes the puzzle once.
+ * snaps first, so several tests catch a part in flight as it crosses a place. A snap can also come
+ * with the grab itself, and a drop with a cancelled touch. The last tests check that each of these
+ * five placements completes the puzzle once, and not while another part is missing.
  */
 #include <optional>
 #include <string>
@@ -143,6 +144,11 @@
   startLevel({near, kSecond});
   down(near.start);
   EXPECT_EQ(part("1")->getState(), PartStatePlaced);
+  // As after a snap during a drag, the part is locked and its place is taken.
+  EXPECT_TRUE(part("1")->isLocked());
+  EXPECT_TRUE(part("1")->isSlotTaken());
+  runFrames(1);
+  EXPECT_EQ(part("1")->getPosition(), targetOf(near));
 }
 
 TEST_F(Dragging, APartPlacedByItsOwnGrabKeepsTheTouchFromThePartUnderIt) {
@@ -195,6 +201,11 @@
   driver.touchCancel(0, inFlight);
   EXPECT_EQ(p->getState(), PartStatePlaced);
   EXPECT_EQ(p->getLocalZOrder(), 3);
+  EXPECT_TRUE(p->isLocked());
+  EXPECT_TRUE(p->isSlotTaken());
+  EXPECT_FALSE(p->isTouchEnabled());
+  runFrames(1);
+  EXPECT_EQ(p->getPosition(), targetOf(kFirst));
 }
 
 TEST_F(Dragging, APlaceCatchesWithinAThirdOfItsOwnPartsSizeWhicheverPartComes) {
@@ -469,37 +480,53 @@
   EXPECT_EQ(played("detailPut"), 2u);
 }
 
-// The last part placed by each of the three ways completes the puzzle once.
-enum class LastPlacement { Snap, Drop, Tap };
-
-// Runs the same test body once for each way of placing the last part, so their completion can be
+// The placements that can complete the puzzle: the three ways, a snap that comes with the grab
+// itself, and a drop that comes from a cancelled touch.
+enum class Placement { Snap, Grab, Drop, Cancel, Tap };
+
+// Runs the same test bodies once for each placement of the part "1", so their completion can be
 // compared.
-class Completion : public PlayScreenTest, public ::testing::WithParamInterface<LastPlacement> {};
-
-TEST_P(Completion, TheLastPartCompletesThePuzzleExactlyOnce) {
+class Completion : public PlayScreenTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // The part "1" resting where the placement needs it: 15 points beside its place for the grab,
+  // inside the 20 point zone, and 100 points beside it for the others.
+  static FixturePart restingPart() {
+    float distance = GetParam() == Placement::Grab ? 15 : 100;
+    return {"1", targetOf(kFirst) + engine::Vec2(distance, 0), kFirst.end};
+  }
+  // Puts that part on its place by the placement under test.
+  void placePart();
+};
+
+void Completion::placePart() {
   engine::Vec2 target = targetOf(kFirst);
-  FixturePart crossing = {"1", target + engine::Vec2(100, 0), kFirst.end};
-  // "2" is placed first, so whatever is done with "1" afterwards is the last placement.
-  startLevel({kSecond, crossing});
-  drag(kSecond.start, targetOf(kSecond));
-  ASSERT_EQ(part("2")->getState(), PartStatePlaced);
-  EXPECT_FALSE(screen->checkIsPuzzleDone());
-
-  PuzzlePart* last = part("1");
+  engine::Vec2 start = restingPart().start;
+  PuzzlePart* p = part("1");
   switch (GetParam()) {
-    case LastPlacement::Snap:
-      drag(crossing.start, target);
+    case Placement::Snap:
+      drag(start, target);
       break;
-    case LastPlacement::Drop:
+    case Placement::Grab:
+      down(start);
+      // Read with the finger still down, or the lift could hide a grab that placed nothing.
+      EXPECT_EQ(p->getState(), PartStatePlaced);
+      up(start);
+      break;
+    case Placement::Drop:
+    case Placement::Cancel:
       // The drag goes past the place, and half a second later the part crosses it on the way back.
-      // The touch there catches it and the release drops it in.
-      drag(crossing.start, target - engine::Vec2(100, 0), 1);
+      // The touch there catches it, and its release or its cancel drops it in.
+      drag(start, target - engine::Vec2(100, 0), 1);
       runFor(0.5f);
-      down(last->getPosition());
-      up(last->getPosition());
+      down(p->getPosition());
+      if (GetParam() == Placement::Drop) {
+        up(p->getPosition());
+      } else {
+        driver.touchCancel(0, p->getPosition());
+      }
       break;
-    case LastPlacement::Tap:
-      drag(crossing.start, target - engine::Vec2(100, 0), 1);
+    case Placement::Tap:
+      drag(start, target - engine::Vec2(100, 0), 1);
       // The tap comes while the part is flying back and sends it to the place instead; 1.1 seconds
       // covers the one second it needs.
       tap(target);
@@ -507,9 +534,34 @@
       break;
   }
   // This has to be read before the parts leave the screen, half a second after completion. In the
-  // tap case the part arrives after 1 of the 1.1 seconds, so there is time left. After the 2
-  // seconds below, `last` must not be used.
-  EXPECT_EQ(last->getState(), PartStatePlaced);
+  // tap case the part arrives after 1 of the 1.1 seconds, so there is time left.
+  EXPECT_EQ(p->getState(), PartStatePlaced);
+}
+
+TEST_P(Completion, APartPlacedWhileAnotherIsMissingLeavesThePuzzleOpen) {
+  startLevel({kSecond, restingPart()});
+  placePart();
+  EXPECT_FALSE(screen->checkIsPuzzleDone());
+  // Long enough for both stages of a completion that came too early.
+  runFor(1);
+  EXPECT_EQ(played("levelDone"), 0u);
+  EXPECT_EQ(starsCount(), 0);
+  // The missing part then completes the puzzle.
+  drag(kSecond.start, targetOf(kSecond));
+  EXPECT_TRUE(screen->checkIsPuzzleDone());
+  runFor(2);
+  EXPECT_EQ(played("levelDone"), 1u);
+  EXPECT_EQ(starsCount(), 1);
+}
+
+TEST_P(Completion, TheLastPartCompletesThePuzzleExactlyOnce) {
+  // "2" is placed first, so whatever is done with "1" afterwards is the last placement.
+  startLevel({kSecond, restingPart()});
+  drag(kSecond.start, targetOf(kSecond));
+  ASSERT_EQ(part("2")->getState(), PartStatePlaced);
+  EXPECT_FALSE(screen->checkIsPuzzleDone());
+
+  placePart();
   EXPECT_TRUE(screen->checkIsPuzzleDone());
   // Gives a second completion time to show itself, as another sound or another star.
   runFor(2);
@@ -519,17 +571,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Completion,
-                         ::testing::Values(LastPlacement::Snap, LastPlacement::Drop, LastPlacement::Tap),
+                         ::testing::Values(Placement::Snap, Placement::Grab, Placement::Drop,
+                                           Placement::Cancel, Placement::Tap),
                          [](const auto& info) {
                            switch (info.param) {
-                             case LastPlacement::Snap:
+                             case Placement::Snap:
                                return std::string("Snap");
-                             case LastPlacement::Drop:
+                             case Placement::Grab:
+                               return std::string("Grab");
+                             case Placement::Drop:
                                return std::string("Drop");
-                             case LastPlacement::Tap:
+                             case Placement::Cancel:
+                               return std::string("Cancel");
+                             case Placement::Tap:
                                return std::string("Tap");
                            }
-                           // The switch returns for each of the three values, but the lambda still
+                           // The switch returns for each of the five values, but the lambda still
                            // needs a result on the path after it.
                            return std::string();
                          });
